Loading the profile goes to the file several times: one read fills PerfilEnDisco, another fills the record, and more decide whether a short file is a fourth-version profile. If another workstation replaces the file in between, PerfilEnDisco and the profile in memory can come from different contents, or a sound profile can be reported as damaged. Everything CargarPerfil concludes about a profile file should come from a single read of it. A file that disappears just before that read should count as missing, with the usual wait and question, not as damaged. What counts as damaged stays the same.

CargarPerfil makes one decision about a profile file, but it collects the evidence in several visits. It first asks fileExists, then calls readAll for the bytes that end up in PerfilEnDisco, and then calls readRecordFileChecked, which opens the file again to fill s.Perfil. When the record ends early it also calls readPart, once for the leading block and once for the two bytes after it. Each visit is correct by itself, but nothing makes them see the same content.

The lock does not tie them together either. TurnoPerfil is held by an optional declared inside the block that calls ResolverCambiosPendientes, so it is released when that block closes, before the first read. From then on another workstation is free to save. A save renames a whole new file into place, so any single read is consistent, but two reads in a row may return two different profiles.

The first consequence concerns PerfilEnDisco. The saving code treats the difference between the profile in memory and what was last read as this workstation's own changes. Suppose a field holds "A" when readAll runs, and another workstation saves "B" just before readRecordFileChecked runs. PerfilEnDisco then contains "A" and s.Perfil contains "B", so the next save takes "B" for a change made here. If the live file has gone back to "A" by then, it equals PerfilEnDisco, and the save probably writes "B" back without a word.

The second consequence is a false damage report. Take a fourth-version file that another workstation upgrades during the load. readRecordFileChecked sees the old content and answers EndsEarly. The readPart calls then see the upgraded file: its leading block decodes, and the two bytes after it give version 10. That lies in the range 1 to 10, which the code reads as a later profile cut short, so encaje stays EndsEarly. The user gets AvisoFicheroDanado and error 62, although both the old file and the new one are sound.

The third is a smaller gap of the same kind. If the file goes away after fileExists has answered true, the read raises 53, and the load handles that like any read failure: the profile is emptied, PerfilDanado is set and the damage notice appears. The function already has a better answer for a missing file, which is to wait for the next second, look again and then ask the user. The look and the read therefore belong in one step.

I considered holding the profile lock until the last read is done. That does not fit the wait for a missing file, because the workstation expected to write the file needs the same lock, so waiting with it held would defeat the wait. It would also mean releasing the lock before the damage notice, which is modal. And it does not cover a ruta that is not the live file, since the block returns before taking the lock in that case. One read needs no lock, because a replacement arrives by rename, so I leave the lock's extent alone and say so in its comment.

Comparing the readAll bytes with a second read and retrying when they differ would also work, but it adds a loop only to repair a problem that one read avoids. So I read the bytes once and derive everything from them. leerFicheroPerfil answers no value when there is no file, including when the length check or the read raises 53. Otherwise it answers the bytes, a flag for a file too long to be a profile, or the error number of the failed read.

The length check stays ahead of readAll, because the limit from maxRecordSize exists so that an absurdly large file is not pulled into memory. If the file is replaced between fileLength and readAll, only the size check refers to the earlier file, while the decision still rests on the bytes actually read: a record that does not end exactly where the bytes end is refused. A file found too long is refused with error 62, as it is now.

Decoding from memory needs the position at which the record ended, which decodeRecord does not give. A small template, leerRegistro, therefore uses the same StringClearer and RecordReader pair that the record templates are built on, and answers the end position, or -1 when the bytes run out. For the whole record, an end equal to the size of the bytes is the exact fit that readRecordFileChecked checks when its last argument is true. For the fourth-version block, the same position says where any tail begins, so there is no need to encode the block again just to measure it.

The recognition of a fourth-version profile must keep its rules exactly. A block with nothing after it is accepted even if all its texts are empty. With bytes after it, the first two must not read as a version from 1 to 10, and at least one entry of Cadenas must hold text. A single stray byte counts as version 0, as today. An accepted block goes into a cleared record with VersionPerfil 0, and PerfilPosible is still asked afterwards.

Under the new lines, the upgrade example works out as follows. If the read takes the old file, fin equals the size of the bytes and the profile loads as version 0, with PerfilEnDisco holding those same old bytes. If it takes the upgraded file, the full record decodes and loads as version 10. In the "A" and "B" example, memory and PerfilEnDisco both hold "A" or both hold "B". A save that arrives right after the read is then a plain difference between PerfilEnDisco and the live file, which is what the merge on saving exists to handle.

For a missing file, the first attempt answers no value, waitForNextSecond runs once, and a second attempt follows. If that one finds nothing either, control reaches the question with the profile in memory untouched. The conNombre guard stays on both attempts, so an empty name goes straight to the question without a wait. The one difference a caller can notice is that a file vanishing at the wrong instant no longer raises 53; errors such as 75 are still reported and raised as they are now.

Callers in the designer, the profile import and the schema tests go on calling CargarPerfil with a folder and get the same outcome for a file that stays still. The failure branch keeps its order: clear the record, set PerfilDanado, clear PerfilEnDisco, show the notice, raise. Only its condition and the source of the error number change.

The races themselves are hard to provoke from a test without a hook between the reads, so tests should pin the decisions that have moved. After a good load, PerfilEnDisco must equal the file's bytes. A bare fourth-version block must load as version 0, as must one followed by a single byte or by a tail that does not start with 1 to 10. A block followed by version 10 and then cut off, a file of zeros too short for the full record, and a whole profile with one extra byte must each raise kErrorPerfilDanado and leave the record empty.

@@ -20,6 +20,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/form.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 #include <optional>
@@ -32,6 +33,11 @@
 // Tries of a profile save: the first and one after each of four waits.
 constexpr int kIntentosGuardar = 5;
 
+// The versions that a profile of the later layout carries right after its
+// leading block.
+constexpr int kPrimeraVersionTrasBloque = 1;
+constexpr int kUltimaVersionTrasBloque = 10;
+
 // The database folder: RutaBase up to and including its last "\".
 QString carpetaDeBase() {
   const QString& ruta = app().RutaBase;
@@ -43,6 +49,79 @@
 void avisoErrorPerfil(const base::ErrorTrap& trap) { AvisoErrorPerfil(trap.number(), trap.description()); }
 
 int segundoActual() { return base::timeOfDay().msecsSinceStartOfDay() / 1000; }
+
+// What the one read of a profile file gave.
+struct LecturaFicheroPerfil {
+  QByteArray bytes;
+  bool demasiadoLargo = false;  // longer than any profile, so not read
+  int error = 0;                // the error of a failed read, 0 for none
+};
+
+// Reads a profile file, once: whatever is decided about it is decided from
+// these bytes, since another workstation may replace the file at any time.
+// Answers nothing when there is no such file, also when it goes away between
+// the look and the read.
+std::optional<LecturaFicheroPerfil> leerFicheroPerfil(const QString& ruta) {
+  if (!files::fileExists(ruta)) return std::nullopt;
+  LecturaFicheroPerfil lectura;
+  base::ErrorTrap trap;
+  trap.run([&] {
+    // A file longer than any profile is not brought into memory.
+    lectura.demasiadoLargo = files::fileLength(ruta) > files::maxRecordSize(app().Perfil);
+    if (!lectura.demasiadoLargo) lectura.bytes = files::readAll(ruta);
+  });
+  if (trap.number() == 53) return std::nullopt;
+  lectura.error = trap.number();
+  return lectura;
+}
+
+// Decodes the record that begins the bytes and answers where it ends, or -1
+// when the bytes end before its last member.
+template <class R>
+qsizetype leerRegistro(const QByteArray& bytes, R& registro) {
+  files::StringClearer limpiador;
+  registro.members(limpiador);
+  files::RecordReader lector(bytes);
+  registro.members(lector);
+  return lector.ended() ? -1 : lector.position();
+}
+
+// Whether the bytes, too short for a whole record, are a profile of the
+// fourth version, which is the leading block alone: an older profile for the
+// upgrade, not a damaged one. Bytes may follow it (a rewrite never shortens
+// a file): unless they begin with a version of the later layout, which a
+// later profile cut short would still carry, they are the tail of an
+// earlier, longer block.
+bool leerPerfilV4(const QByteArray& bytes, BloquePerfilV4& bloque) {
+  const qsizetype fin = leerRegistro(bytes, bloque);
+  if (fin < 0) return false;
+  const qsizetype sobran = bytes.size() - fin;
+  if (sobran == 0) return true;
+  const int version = sobran < 2 ? 0 : qint16(quint8(bytes[fin]) | (quint8(bytes[fin + 1]) << 8));
+  if (version >= kPrimeraVersionTrasBloque && version <= kUltimaVersionTrasBloque) return false;
+  // With bytes after it, a block of nothing but empty texts is no profile
+  // (a file of zeros reads as one).
+  for (const QString& t : bloque.Cadenas.flat) {
+    if (!t.isEmpty()) return true;
+  }
+  return false;
+}
+
+// Decodes the whole content of a profile file. False when it is damaged;
+// the record then holds whatever was decoded of it.
+bool decodificarPerfil(const QByteArray& bytes, Perfil& perfil) {
+  const qsizetype fin = leerRegistro(bytes, perfil);
+  if (fin < 0) {
+    BloquePerfilV4 bloque;
+    if (!leerPerfilV4(bytes, bloque)) return false;
+    clearProfile(perfil);
+    perfil.PerfilV4 = bloque;
+    perfil.VersionPerfil = 0;
+  } else if (fin != bytes.size()) {
+    return false;
+  }
+  return PerfilPosible(perfil);
+}
 
 }  // namespace
 
@@ -72,7 +151,8 @@
   const QString ruta = carpeta + s.ConfigInicio.NombrePerfil;
   const bool conNombre = !s.ConfigInicio.NombrePerfil.isEmpty();
   // A change of tables and profile that a stopped workstation left half
-  // done is finished or undone first, as the tables say.
+  // done is finished or undone first, as the tables say. The lock ends with
+  // that: the file is read below in one go, which needs no lock.
   if (conNombre) {
     base::ErrorTrap turnoTrap;
     std::optional<TurnoPerfil> turno;
@@ -82,50 +162,22 @@
       ResolverCambiosPendientes();
     });
   }
+  std::optional<LecturaFicheroPerfil> lectura;
+  if (conNombre) lectura = leerFicheroPerfil(ruta);
   // Another workstation may be between deleting and writing the file.
-  if (conNombre && !files::fileExists(ruta)) waitForNextSecond();
-
-  if (conNombre && files::fileExists(ruta)) {
+  if (conNombre && !lectura) {
+    waitForNextSecond();
+    lectura = leerFicheroPerfil(ruta);
+  }
+
+  if (lectura) {
     // A file that ends early, runs past the record or holds what no profile
     // can hold is damaged, not an older profile: loaded, it would make the
     // firm's tables look unused to the schema job. Profiles are always
     // written whole, so nothing may follow the record.
-    // A file longer than any profile is refused below without being read
-    // into memory first.
-    base::ErrorTrap lectura;
-    const QByteArray leido = lectura.value(
-        [&] { return files::fileLength(ruta) > files::maxRecordSize(s.Perfil) ? QByteArray() : files::readAll(ruta); },
-        QByteArray());
-    files::RecordFit encaje = files::RecordFit::Whole;
-    lectura.run([&] { encaje = files::readRecordFileChecked(ruta, s.Perfil, true); });
-    // A profile of the fourth version is its leading block: an older
-    // profile for the upgrade, not a damaged one. Bytes may follow it (a
-    // rewrite never shortens a file): unless they begin with a version of
-    // the later layout (1 to 10), which a later profile cut short would
-    // still carry, they are the tail of an earlier, longer block.
-    if (!lectura.failed() && encaje == files::RecordFit::EndsEarly) {
-      BloquePerfilV4 bloque;
-      base::ErrorTrap soloBloque;
-      const bool entero = soloBloque.value(
-          [&] { return files::decodeRecord(files::readPart(ruta, 0, files::maxRecordSize(bloque)), bloque); }, false);
-      const QByteArray tras = entero ? soloBloque.value(
-                                           [&] { return files::readPart(ruta, files::encodeRecord(bloque).size(), 2); },
-                                           QByteArray())
-                                     : QByteArray();
-      const int version = tras.size() < 2 ? 0 : qint16(quint8(tras[0]) | (quint8(tras[1]) << 8));
-      // With bytes after it, a block of nothing but empty texts is no
-      // profile (a file of zeros reads as one).
-      bool conTexto = tras.isEmpty();
-      for (const QString& t : bloque.Cadenas.flat) conTexto = conTexto || !t.isEmpty();
-      if (entero && conTexto && (version < 1 || version > 10)) {
-        clearProfile(s.Perfil);
-        s.Perfil.PerfilV4 = bloque;
-        s.Perfil.VersionPerfil = 0;
-        encaje = files::RecordFit::Whole;
-      }
-    }
-    if (lectura.failed() || encaje != files::RecordFit::Whole || !PerfilPosible(s.Perfil)) {
-      const int error = lectura.failed() ? lectura.number() : 0;
+    // A file longer than any profile is damaged too, and was not read.
+    const int error = lectura->error;
+    if (error != 0 || lectura->demasiadoLargo || !decodificarPerfil(lectura->bytes, s.Perfil)) {
       clearProfile(s.Perfil);
       s.PerfilDanado = true;
       s.PerfilEnDisco.clear();
@@ -133,7 +185,9 @@
       base::raise(error != 0 ? error : kErrorPerfilDanado);
     }
     s.PerfilDanado = false;
-    s.PerfilEnDisco = leido;
+    // The very bytes the profile was decoded from: a save takes what differs
+    // from them for this workstation's own changes.
+    s.PerfilEnDisco = lectura->bytes;
     if (s.Perfil.VersionPerfil != 0) {
       base::ErrorTrap trap;
       const QString titulo = trap.value([&] { return LeerDato(s.Perfil.DefCampos(0), 12); }, QString());
